Reclassifying all transactions rewrites every transaction that a rule matches, including those that already have exactly that category. A repeated pass therefore counts as a change to the vault's data even though no category differs. Leave transactions alone when their category is already the right one, and write only the categories that change. The number reported should still count every matched transaction, as it does today.

`apply_rules` asks the matcher for a category and, whenever there is one, binds and runs the UPDATE. It has no way to know that the row already holds that category, because neither source query selects `t.category_id`. With `only_uncategorized` this does not matter, since every selected row has a NULL category. With `all_sources` it does: once the rules have been applied, a second pass updates all the same rows with the values they already have. SQLite counts those as changed rows, so the database's change stamp moves and anything that relies on it has to treat the data as new.

The remedy is to read the current category along with the rest of the row and compare before writing. The shorter alternative is to add `AND category_id IS NOT ?1` to the UPDATE. That would also keep the rows untouched, but it still runs one statement with a lookup by id for every match, and even an UPDATE that changes no row makes SQLite take the write lock. Comparing in memory means that a pass with nothing to change runs no UPDATE at all, and the deferred transaction commits without having written. The value cannot go stale in between, because the read and the updates happen inside the same `with_connection` call.

`ReclassificationSourceRow` has no field for the category, and `read_record` requires the columns to match the record's fields, so the extra column needs its own mapper. I wrap the existing record in a small local struct together with the optional category and read the five columns with `row.get`, which applies the same strict column rules. Both queries get the new column, because they share the mapper. The check on `t.category_id` is strict as well: a value that is neither NULL nor an integer would now fail the read, although a column that refers to category ids probably never holds one.

Take transaction 7 with category 10 and transaction 8 with category 4, and one rule that matches both and gives 10. Today a full pass runs two updates and answers 2. With the comparison it updates only transaction 8 and still answers 2. Running it again answers 2 and updates nothing. A transaction with a NULL category never equals the suggested one, so it is written as before. The count has to go up before the comparison can skip the row, otherwise the answer would shrink to the number of changes.

A test should run a full pass twice and check that the second answers the same count while the change stamp stays equal. It should also cover a row with a different category and one without any, both of which must end up with the rule's category. It still has to be checked that no trigger on `dds_transactions` relies on an update that leaves the category as it was; a failure part-way through is handled as before.

@@ -2,14 +2,16 @@
  * Keeps the rules that give transactions a category and replays them over stored ones. Saves and
  * deletes hand their SQL to the shared row helpers; the two listings read rows straight into
  * records. Reclassification loads the rules in priority order, builds one matcher from them, reads
- * the candidate transactions into memory and then writes the matches in one transaction. The rules
+ * the candidate transactions into memory and then writes the changes in one transaction. The rules
  * come from an earlier, separate hold of the lock, so a rule saved between the two holds plays no
  * part in that pass.
  */
 #include "app/ledger/store/mapping_rules.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/ledger/store/row_saving.h"
 #include "app/ledger/suggest_category.h"
@@ -26,29 +28,52 @@
     "UPDATE dds_mapping_rules SET match_field = ?1, match_value = ?2, category_id = ?3, priority = ?4 WHERE id = ?5",
     "INSERT INTO dds_mapping_rules (match_field, match_value, category_id, priority) VALUES (?1, ?2, ?3, ?4)", 4};
 
-// Both source queries fill the same record, so their select lists must stay alike. The left join
-// keeps transactions without a counterparty, whose INN and name then arrive as NULL.
+// Both source queries are read by read_candidate, so their select lists must stay alike. The left
+// join keeps transactions without a counterparty, whose INN and name then arrive as NULL.
 constexpr std::string_view all_sources =
-    "SELECT t.id, COALESCE(t.description, ''), cp.inn, cp.name FROM dds_transactions t "
+    "SELECT t.id, COALESCE(t.description, ''), cp.inn, cp.name, t.category_id FROM dds_transactions t "
     "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id";
 constexpr std::string_view uncategorized_sources =
-    "SELECT t.id, COALESCE(t.description, ''), cp.inn, cp.name FROM dds_transactions t "
+    "SELECT t.id, COALESCE(t.description, ''), cp.inn, cp.name, t.category_id FROM dds_transactions t "
     "LEFT JOIN dds_counterparties cp ON cp.id = t.counterparty_id WHERE t.category_id IS NULL";
 
-// Sets the category of each source a rule matches, with one prepared update; answers the count.
+// What the matcher reads of a transaction, and the category the transaction has now.
+struct Candidate {
+  ReclassificationSourceRow source;
+  std::optional<std::int64_t> category_id;
+};
+
+std::expected<Candidate, sqlite::Error> read_candidate(const sqlite::Row& row) {
+  auto id = row.get<std::int64_t>(0);
+  if (!id) return std::unexpected(id.error());
+  auto description = row.get<std::string>(1);
+  if (!description) return std::unexpected(description.error());
+  auto inn = row.get<std::optional<std::string>>(2);
+  if (!inn) return std::unexpected(inn.error());
+  auto name = row.get<std::optional<std::string>>(3);
+  if (!name) return std::unexpected(name.error());
+  auto category_id = row.get<std::optional<std::int64_t>>(4);
+  if (!category_id) return std::unexpected(category_id.error());
+  return Candidate{{*id, std::move(*description), std::move(*inn), std::move(*name)}, *category_id};
+}
+
+// Sets the category of each source a rule matches, with one prepared update that runs only where
+// the category differs; answers how many sources matched.
 std::expected<std::int64_t, sqlite::Error> apply_rules(sqlite::Connection& connection, const CategoryMatcher& matcher,
-                                                       const std::vector<ReclassificationSourceRow>& sources) {
+                                                       const std::vector<Candidate>& candidates) {
   auto update = connection.prepare("UPDATE dds_transactions SET category_id = ?1 WHERE id = ?2");
   if (!update) return std::unexpected(update.error());
   std::int64_t count = 0;
-  for (const ReclassificationSourceRow& source : sources) {
+  for (const auto& [source, current_category] : candidates) {
     const auto category = matcher.suggest(source.description, source.counterparty_inn, source.counterparty_name);
     if (!category) continue;
+    ++count;
+    // Counted but not written: an update to the same value would still count as a changed row.
+    if (current_category == category) continue;
     // Returning early here loses the count but not the updates already run; the caller's commit
     // decides what becomes of them.
     if (auto bound = update->bind({*category, source.id}); !bound) return std::unexpected(bound.error());
     if (auto ran = update->run(); !ran) return std::unexpected(ran.error());
-    ++count;
   }
   return count;
 }
@@ -94,8 +119,7 @@
   return database.with_connection([&](sqlite::Connection& connection) -> std::expected<std::int64_t, sqlite::Error> {
     // Read in full before the first update, since giving a row a category removes it from the
     // uncategorized selection that would otherwise still be being walked.
-    auto sources = connection.query_rows(only_uncategorized ? uncategorized_sources : all_sources, {},
-                                         sqlite::read_record<ReclassificationSourceRow>);
+    auto sources = connection.query_rows(only_uncategorized ? uncategorized_sources : all_sources, {}, read_candidate);
     if (!sources) return std::unexpected(sources.error());
     auto transaction = sqlite::Transaction::begin_deferred(connection);
     if (!transaction) return std::unexpected(transaction.error());
